The BQFileSpec tests exercise joins, copies, renderings and decomposition only while memory is available. The class documents different results for exhausted memory: some operations throw BQUtilException with code 8, some give the null value, and some drop a component. A regression in any of these would go unnoticed here, and so would a leak on a failing path. Please cover the narrow, UTF-16, wide and path constructors, init(), copying, moving, n_str(), w_str(), dirname(), replaceSuffix() and removeSuffix() with failing allocations. Builds where allocations cannot be made to fail should report these tests as skipped.

BQFileSpec has no single answer to exhausted memory. Its header says that a narrow constructor throws BQUtilException with code 8, that a copy silently becomes the null value, that w_str() returns null, and that a UTF-16 or wide component after the first counts as null when its conversion buffer cannot be had. Callers need to know which of these they get, so these results are as much a part of the contract as the joined text.

The tests around the places I am going to touch only run with every allocation succeeding. The join test does compare bqtest::liveBlocks() before and after, but that covers a successful init(). The suffix checks at the end of the decomposition test likewise look only at finished results. If a constructor started to swallow a failed join, none of these checks would notice.

The support header already has what I need. bqtest::armPoint(n, err) makes the n-th fallible call of the current thread fail, bqtest::failedPoint() names the call that failed or gives an empty text, and bqtest::disarm() ends the injection. The library allocates its buffers with the non-throwing array form, which is the form that the harness can fail. So I need no new support code outside this file.

I do not want to write down how many allocations each constructor makes. A native component is copied before the join, a UTF-16 component needs a conversion buffer, and the exact number is an implementation detail that may change without breaking any promise. Instead, a helper named underFailure runs an operation with its first allocation failing, then its second, and so on, until a run meets no failure.

The helper collects the outcomes of the failing runs in a std::set, so that equal outcomes collapse and the order of the allocations does not matter. An exception is recorded as its code and a returned value as its path. The helper returns those outcomes, a bar, and the path of the final run. One short text therefore states both what failure may lead to and that the operation still works normally.

Take the constructor with the UTF-16 components a and b. A check of the kind used today sees only the value a/b. Under the helper the expected text is "(null) 8 a |a/b". Without the buffer for a the value is null. Without the buffer for b the join ends after a. A failed join throws code 8, and the run without a failure gives a/b.

The constructor with the path a and the narrow component b is simpler. Its expected text is "8 |a/b" for both encodings, because a failed native copy and a failed join throw the same code. The single UTF-16 component is the exception among the conversions: the header promises that nothing is thrown, so its text is "(null) |a". The single wide component may still throw from the join, and its text is "(null) 8 |a".

Each run also compares the live block count before and after. This matters most when a join throws after conversion buffers have been taken, since that is where a leak would easily appear. The helper must not disturb the count itself, so the result string reserves its space before the count is read, and the outcome is then appended into that space. Taking over the buffer of another string could change the count for reasons unrelated to the library.

The helper expects each failure to be named "new[]#" followed by the number of the run. That ties every failure to an allocation. It also confirms that no system call is among the fallible calls, which fits a type that is documented as never consulting the file system.

Some operations change an existing value, and a returned path does not describe them well. For init() and copy assignment I start from a value that holds the path "old" and both renderings, fail the first allocation, and then check that utf8(), n_str() and w_str() are all null. A stale rendering that survived next to a null path would be a nasty mistake, and only a value with its renderings already made can reveal it. After the failed init(), a second init("a", "b") has to give a/b.

The renderings need one more check. When n_str() throws or w_str() returns null, the path must stay intact, and a later call with memory available should make the rendering. I expect this because a rendering that was never made is simply a null pointer in the value. For n_str() I catch the exception and compare its code with 8, because EXPECT_THROW alone would accept any code.

Moves are documented as taking over the buffers without allocating. I arm the first fallible call, move-construct one value and move-assign another, and require failedPoint() to be empty. The helper does not suit this case, because moving a path out of a value created earlier and then destroying it lowers the block count, which the helper would report as a mismatch.

For decomposition I use the paths a/b.c, a and /a. Their directory parts are a, "." and "/", so the one-byte results are covered together with an ordinary one. Each call has to throw code 8 when its result cannot be allocated, and the path it was called on has to remain as it was. I leave out removeSuffix() on a path with an empty prefix: its result is the null value, and nothing promises whether an allocation happens on the way.

In some builds the harness is off, and bqtest::callsWrapped() says so. No failure would then be injected, and every expected outcome before the bar would be missing. Each of the three tests therefore begins with GTEST_SKIP in such a build. A plain return would report a pass for something that was never exercised. The existing tests keep their checks unchanged and run in every build as before. The comment at the top of the file has to mention the new subject.

@@ -1,10 +1,12 @@
 // BQFileSpec: joining in every constructor family, conversion of UTF-16 and
 // wide components, the null and empty values, renderings, comparisons and
-// decomposition.
+// decomposition, and what joins, copies, renderings and decomposition do when
+// memory runs out.
 #include "brackwell/fileSpec.h"
 #include "support/bqtest.h"
 
 using Brackwell::BQFileSpec;
+using Brackwell::BQUtilException;
 using bqtest::str;
 
 namespace {
@@ -27,6 +29,36 @@
     {"a", "//", "c", "a/c"}, {"a", "", "c", "a/c"}, {"/usr/", "/lib/", "x", "/usr//lib/x"},
     {"a/b", nullptr, "c", "a/b"}, {"a//", nullptr, nullptr, "a//"}, {"", nullptr, nullptr, ""},
 };
+
+// Runs `make` with its first, its second, ... allocation failing, until a run
+// meets no failure. Gives the outcomes of the failing runs, sorted and each
+// once (the code of an exception, else the path), then "|" and the path of
+// the run without a failure: "8 a |a/b". No run may leave a block behind.
+template <class F> std::string underFailure(F make) {
+  std::set<std::string> failed;
+  for (long n = 1;; ++n) {
+    std::string got;
+    got.reserve(64); // so that keeping the outcome takes no block below
+    long const blocks = bqtest::liveBlocks();
+    bqtest::armPoint(n, ENOMEM);
+    try {
+      got += str(make());
+    } catch (BQUtilException const& e) {
+      got += std::to_string(e.code);
+    }
+    EXPECT_EQ(blocks, bqtest::liveBlocks()) << "allocation " << n << " gave " << got;
+    std::string const point = bqtest::failedPoint();
+    bqtest::disarm();
+    if (point.empty()) {
+      std::string all;
+      for (std::string const& outcome : failed)
+        all += outcome + " ";
+      return all + "|" + got;
+    }
+    EXPECT_EQ("new[]#" + std::to_string(n), point); // a path makes no system call
+    failed.insert(got);
+  }
+}
 
 } // namespace
 
@@ -65,6 +97,49 @@
   EXPECT_EQ(blocks, bqtest::liveBlocks()); // the old path released too
 }
 
+// A failed join or native copy throws code 8. Without its buffer, a first
+// UTF-16 or wide component gives the null value; a later one counts as null.
+TEST(FileSpec, JoinWhenMemoryRunsOut) {
+  if (!bqtest::callsWrapped())
+    GTEST_SKIP() << "allocations cannot be made to fail in this build";
+  auto const n = BQFileSpec::ENCODING_NATIVE, u = kUtf8;
+  auto const ua = units<unsigned short>("a"), ub = units<unsigned short>("b"), uc = units<unsigned short>("c");
+  auto const wa = units<wchar_t>("a"), wb = units<wchar_t>("b"), wc = units<wchar_t>("c");
+  BQFileSpec const pa("a", u), pb("b", u), pc("c", u);
+  struct { char const* outcomes; std::function<BQFileSpec()> make; } const rows[] = {
+      {"8 |a", [&] { return BQFileSpec("a", u); }}, {"8 |a", [&] { return BQFileSpec("a", n); }},
+      {"8 |a/b", [&] { return BQFileSpec("a", "b", u); }}, {"8 |a/b", [&] { return BQFileSpec("a", "b", n); }},
+      {"8 |a/b/c", [&] { return BQFileSpec("a", "b", "c", u); }},
+      {"8 |a/b/c", [&] { return BQFileSpec("a", "b", "c", n); }},
+      {"8 |a/b", [&] { return BQFileSpec(pa, "b", u); }}, {"8 |a/b", [&] { return BQFileSpec(pa, "b", n); }},
+      {"8 |a/b/c", [&] { return BQFileSpec(pa, "b", "c", n); }},
+      {"8 |a/b/c", [&] { return BQFileSpec(pa, pb, "c", n); }},
+      {"8 |a/b", [&] { return BQFileSpec(pa, pb); }}, {"8 |a/b/c", [&] { return BQFileSpec(pa, pb, pc); }},
+      {"(null) |a", [&] { return BQFileSpec(ptr(ua)); }}, // the one that never throws
+      {"(null) 8 a |a/b", [&] { return BQFileSpec(ptr(ua), ptr(ub)); }},
+      {"(null) 8 a a/b |a/b/c", [&] { return BQFileSpec(ptr(ua), ptr(ub), ptr(uc)); }},
+      {"8 a |a/b", [&] { return BQFileSpec(pa, ptr(ub)); }},
+      {"8 a a/b |a/b/c", [&] { return BQFileSpec(pa, ptr(ub), ptr(uc)); }},
+      {"8 a/b |a/b/c", [&] { return BQFileSpec(pa, pb, ptr(uc)); }},
+      {"(null) 8 |a", [&] { return BQFileSpec(ptr(wa)); }},
+      {"(null) 8 a |a/b", [&] { return BQFileSpec(ptr(wa), ptr(wb)); }},
+      {"(null) 8 a a/b |a/b/c", [&] { return BQFileSpec(ptr(wa), ptr(wb), ptr(wc)); }},
+      {"8 a |a/b", [&] { return BQFileSpec(pa, ptr(wb)); }},
+      {"8 a a/b |a/b/c", [&] { return BQFileSpec(pa, ptr(wb), ptr(wc)); }},
+      {"8 a/b |a/b/c", [&] { return BQFileSpec(pa, pb, ptr(wc)); }}};
+  for (auto const& r : rows)
+    EXPECT_EQ(r.outcomes, underFailure(r.make)) << "row " << &r - rows;
+  // A failed init() leaves the null value, which can be joined anew.
+  BQFileSpec f("old", u);
+  ASSERT_TRUE(f.n_str() && f.w_str());
+  bqtest::armPoint(1, ENOMEM);
+  EXPECT_THROW(f.init("a", "b"), BQUtilException);
+  bqtest::disarm();
+  EXPECT_TRUE(!f.utf8() && !f.n_str() && !f.w_str());
+  f.init("a", "b");
+  EXPECT_EQ("a/b", str(f));
+}
+
 TEST(FileSpec, NonAsciiComponents) {
   unsigned short pair[] = {'x', 0xD83D, 0xDE00, 0}, lone[] = {'a', 0xD800, 'c', 0}, dir[] = {'d', 0};
   wchar_t astral[] = {0x1F600, 0}, surrogate[] = {'q', 0xDC00, 'r', 0}, beyond[] = {'q', 0x110000, 'r', 0};
@@ -112,6 +187,41 @@
   filled = std::move(copy);
   EXPECT_TRUE(cw == filled.w_str() && !copy.utf8());
   EXPECT_EQ(std::wstring(L"ab"), BQFileSpec("ab\xE2\x41z", kUtf8).w_str());
+}
+
+// A failed copy is the null value, a failed n_str() throws, a failed w_str()
+// gives null; moves allocate nothing.
+TEST(FileSpec, ValuesWhenMemoryRunsOut) {
+  if (!bqtest::callsWrapped())
+    GTEST_SKIP() << "allocations cannot be made to fail in this build";
+  BQFileSpec const from("a/b", kUtf8);
+  EXPECT_EQ("(null) |a/b", underFailure([&] { return BQFileSpec(from); }));
+  BQFileSpec f("old", kUtf8), to;
+  ASSERT_TRUE(f.n_str() && f.w_str());
+  bqtest::armPoint(1, ENOMEM);
+  f = from;
+  bqtest::disarm();
+  EXPECT_TRUE(!f.utf8() && !f.n_str() && !f.w_str()); // nothing of the old path
+  f = from;
+  bqtest::armPoint(1, ENOMEM);
+  try {
+    f.n_str();
+    ADD_FAILURE() << "n_str() did not throw";
+  } catch (BQUtilException const& e) {
+    EXPECT_EQ(8, e.code);
+  }
+  bqtest::armPoint(1, ENOMEM);
+  EXPECT_TRUE(!f.w_str());
+  bqtest::disarm();
+  // The path is untouched, and the next call makes the rendering.
+  EXPECT_EQ("a/b|a/b", str(f) + "|" + f.n_str());
+  EXPECT_EQ(std::wstring(L"a/b"), f.w_str());
+  bqtest::armPoint(1, ENOMEM);
+  BQFileSpec given(std::move(f));
+  to = std::move(given);
+  EXPECT_EQ("", bqtest::failedPoint());
+  bqtest::disarm();
+  EXPECT_EQ("a/b", str(to));
 }
 
 // Columns: == != < <= > >=; a null text stands for the null value.
@@ -165,6 +275,23 @@
                                            "|" + str(f.replaceSuffix(".bak")));
 }
 
+// A result that cannot be allocated throws code 8, the one-byte "." and "/"
+// of dirname() included; the path it is taken from stays.
+TEST(FileSpec, DecompositionWhenMemoryRunsOut) {
+  if (!bqtest::callsWrapped())
+    GTEST_SKIP() << "allocations cannot be made to fail in this build";
+  struct { char const *path, *dir, *replaced, *removed; } const rows[] = {
+      {"a/b.c", "8 |a", "8 |a/b.txt", "8 |a/b"}, {"a", "8 |.", "8 |a.txt", "8 |a"},
+      {"/a", "8 |/", "8 |/a.txt", "8 |/a"}};
+  for (auto const& r : rows) {
+    BQFileSpec const f(r.path, kUtf8);
+    EXPECT_EQ(r.dir, underFailure([&] { return f.dirname(); })) << r.path;
+    EXPECT_EQ(r.replaced, underFailure([&] { return f.replaceSuffix("txt"); })) << r.path;
+    EXPECT_EQ(r.removed, underFailure([&] { return f.removeSuffix(); })) << r.path;
+    EXPECT_STREQ(r.path, f.utf8());
+  }
+}
+
 // The separator search reads eight bytes at a time: one byte at every
 // position of a path of 1 to 40 bytes, either a separator or a byte one bit
 // or one step away from one, with and without a trailing "/". dirname uses
